A request whose params arrive as an object keyed by position, such as {"0": "addr", "1": 5}, is refused, although the order of its arguments is unambiguous. Accept such numbered params as the positional list, so that clients which serialise argument lists this way can call the server.

Parse takes params in two forms: an array is copied as it is, and a null or missing value becomes an empty array. Any other kind throws RPC_INVALID_REQUEST with "Params must be an array". That is stricter than necessary for an object whose member names are the positions themselves. PHP's json_encode, for example, writes an array as such an object when its keys are not in sequence, so the caller has passed a proper argument list and still gets an error.

The conversion belongs in Parse, because code that uses the request afterwards then still finds a plain CJsonArray in params. General named parameters would need the parameter names of every command, which Parse does not have, so I accept only the names "0" to "n-1" for an object of n members. JSON members may come in any order, so I look up each position by name instead of trusting the order sent. FindJsonMember does not suit this lookup: it returns null for an absent name, which looks the same as a null argument, and it would scan the object once per position. A map from name to value avoids both problems.

With params {"1": 5, "0": "addr"}, the present code throws "Params must be an array"; the new code yields the array ["addr", 5]. With {"0": "addr", "2": 5}, position 1 is missing, so the same error is thrown as today. A repeated name fails in the same way: {"0": 1, "0": 2} has two members but no "1". Names such as "00" or "address" do not match a position either. An empty object stays refused, since it has no numbered member; whether it should mean "no parameters" is a separate decision. The params member is assigned only after every position has been found, so a refused object leaves it untouched.

A test should pin down the reordered case, a null value kept at its position, and the unchanged error for a gap, a repeated name, an ordinary name and an empty object. The array and null branches keep their code, so requests that are accepted today parse as before.

@@ -7,6 +7,30 @@
 
 #include "rpc/http.h"
 #include "support/log.h"
+
+#include <map>
+#include <string_view>
+
+// Reads an object whose member names are exactly the positions "0" to "n-1", in any order, as the
+// list of its values. False, with vParams unchanged, for any other object and for an empty one.
+static bool ReadNumberedParams(const CJsonObject& obj, CJsonArray& vParams)
+{
+    std::map<std::string_view, const CJsonValue*> mapByName;
+    for (const CJsonMember& member : obj)
+        mapByName.emplace(member.first, &member.second);
+
+    CJsonArray vOrdered;
+    for (size_t i = 0; i < obj.size(); i++) {
+        const auto it = mapByName.find(std::to_string(i));
+        if (it == mapByName.end())
+            return false;
+        vOrdered.push_back(*it->second);
+    }
+    if (vOrdered.empty())
+        return false;
+    vParams.swap(vOrdered);
+    return true;
+}
 
 CJsonValue MakeRpcError(int nCode, const std::string& strMessage)
 {
@@ -37,7 +61,7 @@
         params = valParams.GetArray();
     else if (valParams.IsNull())
         params = CJsonArray();
-    else
+    else if (valParams.Type() != JSON_OBJ || !ReadNumberedParams(valParams.GetObj(), params))
         throw MakeRpcError(RPC_INVALID_REQUEST, "Params must be an array");
 }
 
